The registry store's fuzz target only sets a value. Making a key, deleting a value, deleting a key and counting what a key holds are never tried, so a fault there would go unnoticed. The target should make the other key and delete the value and its key in the outside store, and abort if that disturbs a value the change does not concern. It should also check, in a store that starts out empty, that what was deleted is really gone and that the counts are right. Existing inputs must keep their layout.

The target writes the input's store text to the registry file, looks things up, and then makes one change through `StoreRegistryValue`. If that succeeds, the value must read back, the key must exist, and the other key's default value must equal `otherBefore` unless `sameValue` holds. After that the folder is removed. The header offers four changes through `ChangeRegistry`, and three of them, `STORE_MAKE_KEY`, `STORE_DELETE_VALUE` and `STORE_DELETE_KEY`, have no check here; nor does `RegistryKeyCounts`. Deletions drop lines from a file somebody else may have written, so a mistake there can destroy data the user never asked to touch.

The natural place to start is the block that runs after a successful set, because a known value is then in the store beside whatever the outside text brought along. I make the other key there, then delete the value, then delete its key. The input keeps its four lines followed by the store text, so any saved inputs still mean the same thing. An extra line choosing one change would have shifted the store text in all of them, and running the changes in a fixed order covers each one for every input whose set succeeds.

Two kinds of expectation need separating. That a change leaves unrelated values alone should hold for any store text, however odd. That a deleted thing is entirely gone is harder to demand of an outside file, because such a file may list the same key or the same name twice, and the header does not say whether a deletion removes the second one. I do not want the fuzzer to abort over a rule nobody has stated. So the outside store gets the checks on unrelated values, and a second store that starts empty gets the checks on completeness, in `CheckDeletions`.

For the outside store, making the other key must leave it existing, `Lookup(key, name)` must still give `text`, and the other default value must still be `otherBefore`. When `sameValue` holds, that last comparison is skipped, since the set itself may have changed the value; the comparison with `text` covers that case. Deleting the value uses the same `sameValue` exemption as the set does. As with the set, a change that returns 0 is not a fault in itself, so the checks depend on success.

Deleting a key needs a wider exemption, because the header does not spell out what happens to the keys below it. `AtOrBelow` therefore compares the leading part of `other` with `key` through `SameText`, and then wants either equal lengths or a backslash as the next character. The backslash test matters, as a plain prefix comparison would also exempt siblings whose names merely begin the same way, and those are exactly the keys a careless deletion would take along. An empty `key` is treated as covering everything.

Take the key `HKEY_CLASSES_ROOT\.txt`, an empty name, the text `hello` and the other key `HKEY_CLASSES_ROOT\.txtx`. Today the target sets `hello`, reads it back, compares the other default value and stops. With the new lines it also makes `.txtx`, deletes the value and deletes `.txt`. The character after the shared 22 characters is `x`, not a backslash, so `AtOrBelow` is false and the default value of `.txtx` must still equal `otherBefore`. With `HKEY_CLASSES_ROOT\.txt\shell` as the other key, the function is true and only that last comparison is skipped.

In the second store the same input gives exact numbers. After the set, `RegistryKeyCounts` must report 0 keys below and 1 value. After the value is deleted, the key must still be there with 0 values, since removing the key is a separate change. The value is then set again, so that the key deletion has something to remove, and afterwards neither the key nor the value may be found.

These checks call `RegistryValue` with a null buffer, which the header allows, instead of comparing `Lookup` with `(none)`. An input may well set the text `(none)`, and then a value that was never deleted would look absent. `CheckDeletions` also returns early for an empty key, because the header describes keys as full paths from their root, and the counts around an empty path are not something I want to pin down.

Writing the store now happens twice, so the two `FreshFolder` calls and the `WriteBytes` call move into `WriteStore`. Starting from a fresh folder keeps the outside text out of the second store. For the empty store I pass the address of a real byte with size 0 and no null pointer, in case `WriteBytes` hands the pointer on to a library call that forbids null. The comment at the top describes what the target requires, so it has to mention the new changes and the second store.

@@ -2,7 +2,10 @@
  * Fuzz target: the Linux layer's registry store read from an outside file.
  * Input: four lines (a key, a value name, a text, another key), then the
  * store's text. The store is looked up, then the value set: afterwards it
- * must read back as set, and the other key's default value as before.
+ * must read back as set, and the other key's default value as before. Then
+ * the other key is made, and the value and its key deleted, which may not
+ * disturb unrelated values. That deletions are complete is checked in a
+ * second store, which starts empty.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +21,14 @@
 namespace {
 
 std::string configFolder;
+
+/* Puts a store of this text, and nothing else, in the configuration folder. */
+void WriteStore(const uint8_t *text, size_t size)
+{
+    fuzz::FreshFolder(configFolder);
+    fuzz::FreshFolder(configFolder + "/qel");
+    fuzz::WriteBytes(configFolder + "/qel/registry", text, size);
+}
 
 /* The line at *at (to a line end or the input's end, cut at a NUL). */
 std::string TakeLine(const uint8_t *data, size_t size, size_t *at)
@@ -47,6 +58,37 @@
     return std::string(text.data(), length);
 }
 
+/* True when other is key or lies below it; everything lies below "". */
+bool AtOrBelow(const std::string &other, const std::string &key)
+{
+    return key.empty() || (SameText(other.substr(0, key.size()).c_str(), key.c_str()) &&
+                           (other.size() == key.size() || other[key.size()] == '\\'));
+}
+
+/* Deletes the value, then the key with the value set again. The store starts
+   empty, as an outside file may hold the key or the name twice. */
+void CheckDeletions(const std::string &key, const std::string &name, const std::string &text)
+{
+    const uint8_t none = 0;
+    WriteStore(&none, 0);
+    if (key.empty() || !StoreRegistryValue(key.c_str(), name.c_str(), text.c_str()))
+        return;
+    unsigned long below = 0, values = 0;
+    size_t length = 0;
+    fuzz::Require(RegistryKeyCounts(key.c_str(), &below, &values) && below == 0 && values == 1,
+                  "a key with one value is miscounted", key);
+    if (ChangeRegistry(STORE_DELETE_VALUE, key.c_str(), name.c_str(), "")) {
+        fuzz::Require(!RegistryValue(key.c_str(), name.c_str(), nullptr, 0, &length), "a deleted value is found", key);
+        fuzz::Require(RegistryKeyCounts(key.c_str(), &below, &values) && values == 0,
+                      "a key is lost or miscounted after its value", key);
+    }
+    if (StoreRegistryValue(key.c_str(), name.c_str(), text.c_str()) &&
+        ChangeRegistry(STORE_DELETE_KEY, key.c_str(), "", "")) {
+        fuzz::Require(!RegistryKeyExists(key.c_str()), "a deleted key exists", key);
+        fuzz::Require(!RegistryValue(key.c_str(), name.c_str(), nullptr, 0, &length), "a deleted key has a value", key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,9 +102,7 @@
     std::string name = TakeLine(data, size, &at);
     std::string text = TakeLine(data, size, &at);
     std::string other = TakeLine(data, size, &at);
-    fuzz::FreshFolder(configFolder);
-    fuzz::FreshFolder(configFolder + "/qel");
-    fuzz::WriteBytes(configFolder + "/qel/registry", data + at, size - at);
+    WriteStore(data + at, size - at);
 
     RegistryKeyExists(key.c_str());
     Lookup(key, name);
@@ -73,7 +113,17 @@
         fuzz::Require(RegistryKeyExists(key.c_str()), "a key set does not exist", key);
         if (!sameValue)
             fuzz::Require(Lookup(other, "") == otherBefore, "setting a value changed another", other);
+        if (ChangeRegistry(STORE_MAKE_KEY, other.c_str(), "", "")) {
+            fuzz::Require(RegistryKeyExists(other.c_str()), "a key made does not exist", other);
+            fuzz::Require(Lookup(key, name) == text && (sameValue || Lookup(other, "") == otherBefore),
+                          "making a key changed a value", other);
+        }
+        if (ChangeRegistry(STORE_DELETE_VALUE, key.c_str(), name.c_str(), "") && !sameValue)
+            fuzz::Require(Lookup(other, "") == otherBefore, "deleting a value changed another", other);
+        if (ChangeRegistry(STORE_DELETE_KEY, key.c_str(), "", "") && !AtOrBelow(other, key))
+            fuzz::Require(Lookup(other, "") == otherBefore, "deleting a key changed another", other);
     }
+    CheckDeletions(key, name, text);
     fuzz::RemoveTree(configFolder);
     return 0;
 }
